Wall shear and drag take the friction direction from the fluid's own velocity, as if every wall stood still. On a belt or a turning disc this is wrong: where the wall outruns the fluid, the reported friction points the opposite way, and fluid carried along with the wall still gets a full shear vector. The direction should come from the fluid's motion relative to the wall, including walls that turn. Walls at rest, and programs that supply no wall motion, must keep their present results, and the fluid velocity left in the query point must stay the fluid's own.

Both friction evaluators build their direction from the same quantity. `wall_shear_vector` divides the momentum components of the state by `U[4]`, removes the part along the face normal and scales the rest to the length of tau. `drag_component` computes the same velocity and puts friction along `-(u[i] / speed) * tau_of(p)`. Neither of them asks whether the wall itself moves.

That is right only for a wall at rest. Friction opposes the relative motion of fluid and wall, so on a moving wall the direction has to come from the fluid's velocity minus the wall's. The magnitude is not in question here: tau is read from `Usurf`, and the solver presumably computes it with the wall's motion already in it. Only the direction given to that magnitude is wrong.

Take a wall with normal (0, 1, 0) that moves at 10 m/s along x, fluid beside it at (6, 0, 0), and a tau of 4. Today `wall_shear_vector` gives (4, 0, 0), because the fluid moves in the positive x direction. Seen from the wall, the fluid moves at -4 along x, so the new result is (-4, 0, 0). The friction term of the drag along x changes from -4 to +4 for the same reason.

Now let the fluid move at exactly (10, 0, 0), carried along by that wall. Today this still gives a shear vector of (4, 0, 0) if tau is 4, although the fluid does not slide over the wall at all. With the relative velocity the tangential length is zero, so the existing `len == 0.0` branch returns 0 and the components come out as 0. The friction term of the drag is 0 as well.

The flow-data header already offers what I need. `get_wall_velocity` gives the wall's velocity at a face, and `get_wall_motion_at` carries the wall's motion rigidly to a chosen point. The simpler choice would be to subtract the velocity at the face in every case, but that is not accurate enough for a turning wall, because the fluid velocity belongs to the cell and not to the face.

An example shows the size of the error. A disc turns at 100 rad/s, the face lies at radius 0.10 m and the cell centre at radius 0.11 m. The wall moves at 10 m/s at the face, and its motion carried to the cell centre is 11 m/s. Fluid at 10.5 m/s in the cell turns more slowly than the disc, so its relative velocity is -0.5. Subtracting the face velocity would give +0.5, which is the wrong sign again. I therefore use the carried motion whenever that service is bound and fall back to the face velocity otherwise.

The query point can also hold the boundary values instead of the cell's copy, which `Umode` 2 marks. Those are flow values on the face itself, so in that case the wall's motion is taken at `crd`, the face centre. The cell centre is used for the cell's own state, provided the face has a second cell.

Programs that bind neither service need some care. The wrappers log an error line once when their service is missing, and a viewer that only draws shear on resting walls should not start to report an error. I check `FlowServices.wall_motion_at` and `FlowServices.wall_velocity` before calling and use a zero wall velocity if both are null. The cost is that a program with moving walls and no service keeps the present direction without any message, which is what it does now.

Subtraction brings in one new problem. When fluid and wall move together, the two velocities may differ by a rounding residue, and scaling that residue to the length of tau would produce a full shear vector in a meaningless direction. I set a slip component to zero when it is no larger than 1e-12 of the wall's speed. For a wall at rest this limit is zero, so even a very slow fluid velocity keeps its direction, as the current code allows in the shear vector.

The drag keeps its own threshold, `kMinSpeed`, but now compares it with the slip speed. Leaving it on the fluid's speed would be wrong on both sides: fluid at rest over a moving belt does produce friction, while fluid moving with the belt does not. For a resting wall the slip speed equals the fluid's speed, so the comparison gives the same answer as before.

I considered making the drag use the tangential direction too, so that it matches the shear vector. That would change results on resting walls whenever the cell velocity has a component along the normal, and it is a separate question from wall motion. The drag therefore keeps the full direction of its velocity, and the pressure term along the normal stays as it is.

The values left in the query point matter to callers as well. `drag_component` stores the fluid's velocity in `vector` and its speed in `value`, and `wall_shear_vector` stores the velocity in `vector` before it knows whether a direction exists. I keep these as the fluid's own velocity, since a caller reading them would not expect a relative one. In `drag_component` I also keep the order of reading the state first and checking for a wall afterwards, so the place's cell is still replaced for an opening, while the wall-motion services are asked only after the wall check.

The velocity computation now lives in one helper that returns both the fluid's velocity and the slip, so the two evaluators cannot drift apart. The friction integrands probably read `wall_shear_vector` and would then follow the corrected direction without a change of their own. What still has to be checked is that the services give the wall's velocity in the same reference frame as the cell state inside rotating regions.

Tests should bind a wall velocity of (10, 0, 0) and pin the sign change at fluid speed 6, together with the zero result at fluid speed 10 and `vector` still holding the fluid's velocity. A second case should bind the carried motion and check that the disc example gives a negative slip. A third should leave both services unbound and expect the present values for shear and drag.

@@ -9,6 +9,11 @@
 // the heat flux q, its second (Usurf[1]) the shear stress tau on walls and
 // the mass flux through openings. Wall evaluators that read the fluid state
 // first make the face's second cell the place's cell.
+//
+// Friction follows the fluid's slip over the wall: the fluid's velocity
+// less the wall's own motion at the point where that velocity is known. On
+// a resting wall, and in a program that binds no wall-motion service, the
+// slip is the fluid's velocity itself.
 #include <cmath>
 
 #include "common/flowpar/c_refparams.h"
@@ -23,8 +28,13 @@
 
 // Temperatures closer than this give no heat-transfer coefficient.
 constexpr double kMinTemperatureDifference = 1e-10;
-// Below this speed the drag force has no friction direction.
+// Below this slip speed the drag force has no friction direction.
 constexpr double kMinSpeed = 1e-10;
+// A slip component within this share of the wall's speed is the rounding of
+// the subtraction: the fluid moves with the wall.
+constexpr double kSlipRounding = 1e-12;
+// SFpInfo::Umode of a state that holds the boundary values on the face.
+constexpr uint8_t kBoundaryState = 2;
 
 int8_t face_kind(const FACE_W* face) {
   if (face == nullptr || fw_WType == nullptr || face->fid < 0 || face->fid >= nFw_total) return 0;
@@ -35,12 +45,58 @@
 
 double q_of(const SFpInfo* p) { return p->Usurf[0]; }
 double tau_of(const SFpInfo* p) { return p->Usurf[1]; }
+
+double dot_of(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length_of(const double v[3]) { return std::sqrt(dot_of(v, v)); }
 
 // The fluid state of a wall place: the face's second cell becomes the
 // place's cell.
 const double* wall_state(SFpInfo* p) {
   p->cv = p->face->r_cv;
   return p->get_U();
+}
+
+// The fluid's motion at a wall place.
+struct SWallFlow {
+  double u[3];     // the fluid's velocity
+  double slip[3];  // the same less the wall's motion, zero when carried along
+};
+
+// The wall's own velocity at the point where the place's state is known: the
+// cell's centre for the cell's state, the face's centre for the boundary
+// values. A turning wall moves differently at the two. Zero when no
+// wall-motion service is bound; that is not logged, since resting walls need
+// none.
+void wall_motion(const SFpInfo* p, double out[3]) {
+  for (int a = 0; a < 3; ++a) out[a] = 0.0;
+  const FACE_W* face = p->face;
+  if (FlowServices.wall_motion_at != nullptr) {
+    double at[3] = {face->crd[0], face->crd[1], face->crd[2]};
+    if (p->Umode != kBoundaryState && face->r_cv != nullptr) face->r_cv->get_center(at);
+    get_wall_motion_at(face, at, out);
+  } else if (FlowServices.wall_velocity != nullptr) {
+    get_wall_velocity(face, out);
+  }
+}
+
+// The velocity and the slip of a wall place from its state U (wall_state).
+SWallFlow wall_flow(const SFpInfo* p, const double* U) {
+  double wall[3];
+  wall_motion(p, wall);
+  const double rounding = kSlipRounding * length_of(wall);
+  SWallFlow flow;
+  for (int a = 0; a < 3; ++a) {
+    flow.u[a] = U[1 + a] / U[4];
+    flow.slip[a] = flow.u[a] - wall[a];
+    if (std::fabs(flow.slip[a]) <= rounding) flow.slip[a] = 0.0;
+  }
+  return flow;
+}
+
+// The part of v in the plane of the unit normal n.
+void tangential_part(const double v[3], const double n[3], double out[3]) {
+  const double vn = dot_of(v, n);
+  for (int a = 0; a < 3; ++a) out[a] = v[a] - vn * n[a];
 }
 
 // A boundary-layer value of a wall face with a wall number, else 0.
@@ -110,19 +166,25 @@
 
 double shear_component(SFpInfo* p, int i) { return wall_shear_vector(p) != 0.0 ? p->vector[i] : 0.0; }
 
+// The friction per unit area along axis i, against the slip.
+double friction_component(const SFpInfo* p, const double slip[3], int i) {
+  const double speed = length_of(slip);
+  return speed > kMinSpeed ? -(slip[i] / speed) * tau_of(p) : 0.0;
+}
+
 // The force per unit area on a wall along axis i: friction against the
-// fluid's velocity plus the static pressure along the normal.
+// fluid's slip over the wall plus the static pressure along the normal. The
+// place's vector and value receive the fluid's own velocity and speed, not
+// the slip.
 double drag_component(SFpInfo* p, int i) {
   if (!p->UsurfValid || p->face == nullptr) return 0.0;
   const double* U = wall_state(p);
   if (U == nullptr || !on_wall(p)) return 0.0;
-  double u[3];
-  for (int a = 0; a < 3; ++a) u[a] = U[1 + a] / U[4];
-  const double speed = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  for (int a = 0; a < 3; ++a) p->vector[a] = u[a];
-  p->value = speed;
-  const double f = speed > kMinSpeed ? -(u[i] / speed) * tau_of(p) : 0.0;
-  return f + fpar_P(p) * p->face->normal[i];
+  const SWallFlow flow = wall_flow(p, U);
+  for (int a = 0; a < 3; ++a) p->vector[a] = flow.u[a];
+  p->value = length_of(flow.u);
+  const double friction = friction_component(p, flow.slip, i);
+  return friction + fpar_P(p) * p->face->normal[i];
 }
 
 // -1 without a brick, else the brick's value.
@@ -176,21 +238,21 @@
 double fpar_q(SFpInfo* p) { return p->UsurfValid && on_wall(p) ? q_of(p) : 0.0; }
 double fpar_MassFlux(SFpInfo* p) { return p->UsurfValid && on_opening(p) ? p->Usurf[1] : 0.0; }
 
+// The shear stress as a vector along the tangential slip of the fluid over
+// the wall. Fluid that does not slide over the wall gives no direction: the
+// answer is 0 and the place's vector keeps the fluid's velocity.
 double wall_shear_vector(SFpInfo* p) {
   if (!p->UsurfValid || face_wall_number(p->face) < 0) return 0.0;
   const double* U = wall_state(p);
   if (U == nullptr) return 0.0;
-  double u[3];
-  for (int a = 0; a < 3; ++a) u[a] = U[1 + a] / U[4];
-  for (int a = 0; a < 3; ++a) p->vector[a] = u[a];
+  const SWallFlow flow = wall_flow(p, U);
+  for (int a = 0; a < 3; ++a) p->vector[a] = flow.u[a];
   p->value = tau_of(p);
-  const double* n = p->face->normal;
-  const double un = u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
-  double ut[3];
-  for (int a = 0; a < 3; ++a) ut[a] = u[a] - un * n[a];
-  const double len = std::sqrt(ut[0] * ut[0] + ut[1] * ut[1] + ut[2] * ut[2]);
+  double along[3];
+  tangential_part(flow.slip, p->face->normal, along);
+  const double len = length_of(along);
   if (len == 0.0) return 0.0;
-  for (int a = 0; a < 3; ++a) p->vector[a] = tau_of(p) * ut[a] / len;
+  for (int a = 0; a < 3; ++a) p->vector[a] = tau_of(p) * along[a] / len;
   return 1.0;
 }
 
